A mistake in a voicing's table design can go unnoticed today. A value beyond the range its table allows is silently clamped, so the written table is playable but is not the one that was designed. A curve power that is not a multiple of 1/4 is refused, but the message does not say where it is.

Please have faulty anchors, an empty full profile and faulty curve settings refused when a characteristic is built, with a message naming the voicing's file and the table at fault. The characteristics we ship must keep exactly the same bytes.

Each table is computed from a hand-typed design, and the last step in `buildTable` is `std::clamp(rounded, kind.lowest, kind.highest)`. That clamp guarantees a table within the bounds the filter core is tuned for, but it also hides typing mistakes. Whoever writes a voicing types anchors and curve numbers, and if one of them is out of range, the result is a valid table with a different shape from the one intended.

Take a resonance design whose full profile is a single anchor `{0, 5.2}`, with no body and a tail power of 1. `kResonance` has a rest of 0 and a highest value of 4.31. At peak 0.8 the present code computes 4.16, at 0.9 it computes 4.68 and at 1 it computes 5.2. The last two both become 4.31, so the final stretch of the knob goes flat and nothing tells the author. With the new code the same design throws before any value is computed, and the message ends in "full: anchor {0, 5.2} must have a value from 0 to 4.31".

The lower bound fails just as quietly. A level design with a full value of 0.05 lies below the rest value of 0.1 in `kLevel`. Every row then computes something at or below 0.1 and is clamped back to 0.1, so the level never responds to the peak at all. Under the new lines that anchor is refused because the level range is 0.1 to 10.

The curves have a similar weakness. `share` divides by `1.0 - curve.onset`, so an onset of 1 leaves no travel in which the share could arrive. A negative onset would let part of the share arrive at peak 0 already, which contradicts the idea that row 0 holds the rest value. The only curve mistake that is caught today is the power, in `quarterPower`, and its text, "curve power must be a multiple of 1/4", gives no hint which voicing, table or curve it concerns.

I therefore want one check of the whole `TableDesign` before its table is built. `checkDesign` composes a name from the voicing's file name and the table kind, then hands the two profiles to `checkProfile` and the two curves to `checkCurve`. The file name is the better label, because it identifies both the entry in the list and the resource that would have been written. The table name comes from a new `name` member in `TableKind`, since that struct already carries everything else that distinguishes the three tables.

An alternative is to test the computed value just before the clamp and throw there. That would catch the range mistakes, but it would report a row and a column of the result, while the author has to correct an anchor. It would also miss a misplaced anchor whose values happen to stay in range. Checking the anchors is enough for the range, because the row is a monotone cubic that does not overshoot them. I keep the clamp, which from then on can only take off a rounding error, and I say so in a comment beside it.

For the anchors I require a column from 0 to `kTableSize - 1`, a column higher than that of the preceding anchor, and a value within the limits passed in. The interpolation probably relies on rising columns and would divide by zero between two anchors on the same column, so equal columns are refused too. The first anchor need not be on column 0, nor the last on column 10, because a profile that is constant outside its anchors is a legitimate way to write a row. The range comparisons are phrased as negated conditions, so a NaN column or value fails them as well.

The full profile and the body need different limits. The full value is absolute and must lie between `kind.lowest` and `kind.highest`. The body is a share on top of the rest value, so it runs from 0 to `kind.highest - kind.rest`, which is 9.9 for the level. I deliberately do not compare the body with the full value at each column, because `buildTable` caps it there and a flat body under a varying full profile is convenient to write. An empty body means that there is none and passes, while an empty full profile is refused, since it can only be an omission.

The power test moves from `quarterPower` into `checkCurve`, so that all curve mistakes are reported in the same form. The condition is equivalent: four times the power must equal its nearest integer and must not be negative. A power of 0.3 gives 1.2 quarters and is refused both before and after, but now the message names the voicing, the table and the curve. The check also no longer depends on a row actually reaching the power calculation. `quarterPower` keeps its rounding to an integer, and its comment now points to the place that vouches for the argument.

I keep `std::logic_error`, because these are errors in the program's own data and that is the type already thrown for the power. The check runs inside `buildTable`, so `characteristic` only has to pass `voicing.fileName` along. A faulty voicing then stops the building of its own characteristic and leaves the others usable. The generator, the characteristic fuzzer and the resource tests all obtain their files through `characteristicFile`, so each of them gets the check without any change on its side.

The arithmetic that produces the values is untouched, so a design that passes gives the same bytes as before. What still has to be confirmed is that all ten shipped voicings pass. Values exactly on a bound have to be accepted, which is why both ends of the range are inclusive. Building every characteristic once settles this, and the resource tests probably do so already.

The tests should therefore pin down that each index from 0 to `kCharacteristicCount - 1` builds without throwing and still matches its shipped resource. The refusals themselves sit behind an anonymous namespace, so I would try them by temporarily mistyping an anchor and an onset and reading the message. Exposing the design types only to test them would be a larger change than this need justifies.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace filtertables {
 namespace {
@@ -22,7 +24,8 @@
 using Profile = std::vector<Anchor>;
 
 // How a share arrives as the peak rises: nothing up to onset, then a power (a multiple of 1/4) of the travel
-// left from there to peak 1.
+// left from there to peak 1. The onset is at least 0 and below 1, so that peak 0 is at rest and peak 1 has
+// all of the share.
 struct Curve {
     double onset = 0.0;
     double power = 1.0;
@@ -51,14 +54,15 @@
 // Rest values (peak 0: a clean, unresonant filter), bounds the filter core is tuned for, and the grids the
 // values are rounded to so that the tables read as plain decimals.
 struct TableKind {
+    const char* name; // for messages about a faulty design
     double rest;
     double lowest;
     double highest;
     double grid; // steps per unit
 };
-constexpr TableKind kLevel{0.1, 0.1, 10.0, 1e4};
-constexpr TableKind kCubic{0.0, 0.0, 0.1, 1e6};
-constexpr TableKind kResonance{0.0, 0.0, 4.31, 1e4};
+constexpr TableKind kLevel{"level", 0.1, 0.1, 10.0, 1e4};
+constexpr TableKind kCubic{"cubic", 0.0, 0.0, 0.1, 1e6};
+constexpr TableKind kResonance{"resonance", 0.0, 0.0, 4.31, 1e4};
 
 // A row given column by column, for rows whose every value is fixed.
 Profile columns(const std::array<double, kTableSize>& values) {
@@ -248,11 +252,10 @@
            t * t * (3.0 - 2.0 * t) * b.value - t * t * u * h * anchorSlope(profile, k + 1);
 }
 
-// x to the power n/4 by multiplication and square roots, which round the same everywhere.
+// x to the power n/4 by multiplication and square roots, which round the same everywhere. checkCurve has
+// made sure that the power is such a multiple.
 double quarterPower(double x, double power) {
     const int quarters = int(std::lround(power * 4.0));
-    if (quarters != power * 4.0 || quarters < 0)
-        throw std::logic_error("curve power must be a multiple of 1/4");
     double result = 1.0;
     for (int i = 0; i < quarters / 4; ++i)
         result *= x;
@@ -266,7 +269,46 @@
     return quarterPower((peak - curve.onset) / (1.0 - curve.onset), curve.power);
 }
 
-Table buildTable(const TableDesign& design, const TableKind& kind) {
+// Refuses anchors that are off the table, out of order or out of range. Checking the anchors is enough: the
+// monotone cubic between them never overshoots, so the whole row keeps to the same range.
+void checkProfile(const std::string& name, const Profile& profile, double lowest, double highest) {
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const auto& [column, value] = profile[k];
+        std::ostringstream problem;
+        problem << name << ": anchor {" << column << ", " << value << "} ";
+        if (!(column >= 0.0 && column <= kTableSize - 1))
+            problem << "must have a column from 0 to " << kTableSize - 1;
+        else if (k > 0 && column <= profile[k - 1].column)
+            problem << "must have a higher column than the anchor before it";
+        else if (!(value >= lowest && value <= highest))
+            problem << "must have a value from " << lowest << " to " << highest;
+        else
+            continue;
+        throw std::logic_error(problem.str());
+    }
+}
+
+void checkCurve(const std::string& name, const Curve& curve) {
+    if (!(curve.onset >= 0.0 && curve.onset < 1.0))
+        throw std::logic_error(name + ": onset must be at least 0 and below 1");
+    const double quarters = curve.power * 4.0;
+    if (double(std::lround(quarters)) != quarters || quarters < 0.0)
+        throw std::logic_error(name + ": power must be a multiple of 1/4 and not negative");
+}
+
+// Reports a mistake in a design by voicing and table, where buildTable would otherwise bend it into a
+// playable table that nobody designed. A body above the full value is no mistake: buildTable caps it.
+void checkDesign(const char* voicing, const TableDesign& design, const TableKind& kind) {
+    const std::string name = std::string(voicing) + " " + kind.name;
+    if (design.full.empty()) throw std::logic_error(name + " full: must have at least one anchor");
+    checkProfile(name + " full", design.full, kind.lowest, kind.highest);
+    checkProfile(name + " body", design.body, 0.0, kind.highest - kind.rest);
+    checkCurve(name + " bodyCurve", design.bodyCurve);
+    checkCurve(name + " tailCurve", design.tailCurve);
+}
+
+Table buildTable(const char* voicing, const TableDesign& design, const TableKind& kind) {
+    checkDesign(voicing, design, kind);
     Table table{};
     for (int row = 0; row < kTableSize; ++row) {
         const double peak = row / double(kTableSize - 1);
@@ -276,6 +318,7 @@
             const double value = kind.rest + body * share(design.bodyCurve, peak) +
                                  (full - kind.rest - body) * share(design.tailCurve, peak);
             const double rounded = std::round(value * kind.grid) / kind.grid;
+            // The anchors are known to be within the bounds, so this can only take off a rounding error.
             table[row][column] = float(std::clamp(rounded, kind.lowest, kind.highest));
         }
     }
@@ -308,9 +351,9 @@
     result.clip = voicing.clip;
     result.minimumFrequency = voicing.minimum;
     result.maximumFrequency = voicing.maximum;
-    result.level = buildTable(voicing.level, kLevel);
-    result.cubic = buildTable(voicing.cubic, kCubic);
-    result.resonance = buildTable(voicing.resonance, kResonance);
+    result.level = buildTable(voicing.fileName, voicing.level, kLevel);
+    result.cubic = buildTable(voicing.fileName, voicing.cubic, kCubic);
+    result.resonance = buildTable(voicing.fileName, voicing.resonance, kResonance);
     return result;
 }
 
